Some files have a page tree that MuPDF cannot parse although the document core can, and the repair that hands MuPDF the core's reading does not reach far enough. A page-tree node standing above the pages' immediate parents is not considered, so a damaged top node stays unread. When a dictionary is rebuilt, an array or dictionary inside it is lost whole if one stray token stops MuPDF, for example `/Kids [3 0 R 0 R]`. The repair should cover those upper nodes and keep the parts of nested values that MuPDF can parse, so that such documents open with the core's pages. Work on hostile files must stay bounded.

The step at issue is `rebuild_unread_dictionaries`. It takes the objects on the way from the catalog to the pages, asks MuPDF whether it reads each one as a dictionary, and replaces those it does not read with what the document core reads. The idea is right, but it falls short in two places: how the list of objects is gathered, and how a value inside a damaged dictionary is carried over.

The list comes from `page_path_dictionaries`. It starts with `core.root_id`, then adds each page number and the `parent` recorded in that page's listing. That parent is the node whose /Kids named the page, so in a tree of more than one level the nodes above it are missing, although the comment on the function promises the objects on the way from the catalog to the pages.

Take a catalog 1, a top node 2, an inner node 3 and a single page 4, where node 2 holds a stray `/X 1 0 R 0 R`. The present code collects 1, 4 and 3, which sort to 1, 3, 4. Node 2 is the object MuPDF cannot parse, and it is never examined. MuPDF therefore still finds no way down to the page, and the document ends with its pages recorded as unlike the core's.

The second shortfall is in the values. Each top-level entry keeps either a reference or the whole text of its value, and that text goes to `parse_value`, which returns null when MuPDF throws anything but a memory error. If node 2 is `<< /Type /Pages /Kids [3 0 R 0 R] /Count 1 >>`, the /Kids entry is the text `[3 0 R 0 R]`. MuPDF refuses the lone R, the entry is skipped, and the rebuilt node has /Type and /Count but no /Kids. The object now parses and still leads nowhere. The same thing happens to a page whose nested /Resources holds one stray token: the page is back but its resources are gone.

For the list, I walk down from the catalog's /Pages with the core's own `page_tree_kids`, which gives a node's kids as the core's walk lists them. Climbing the /Parent entries would be shorter, but those are claims made by the file and may disagree with the /Kids that the walk follows. Going down uses the same links that made the page list. For the example above, the walk enters 2, then 3, then meets page 4 and stops there, so the list becomes 1, 2, 3, 4.

The catalog may hold /Pages as a dictionary written in place. The core stands for such dictionaries with negative numbers, so I get one from `inline_object_id` and let the walk pass through it. A negative number has no object to replace, so once the list is sorted everything up to zero is cut off. The dictionary itself is carried over as a nested value of the object that holds it.

An object is added by the walk only when it has kids. A /Kids array may name a number or an array object that is not a page-tree node at all, and I do not want to replace such an object with a dictionary, because a dictionary with neither /Type nor /Kids counts as a page under the walk's rule. For the same reason the rebuild goes ahead only when the core's text for the object reads as a dictionary.

For the values, I replace the flat entry with a small recursive structure, `CoreValue`. An array or dictionary is taken apart into its own values, a reference keeps its number and generation, and anything else keeps its text. With `[3 0 R 0 R]` the parts are the reference to object 3, the number 0 and the keyword R. MuPDF parses the first two and refuses the third, so the rebuilt array holds the reference to 3 and a 0. The number is no page and no node, so MuPDF's walk goes on to object 3.

I considered cleaning the text and handing the result back to MuPDF's parser. That would need a second writer of PDF text and a decision about which tokens are stray, when the core's value reader already makes that decision. Building objects from its reading keeps a single authority on what the damaged text means.

Taking text apart allocates C++ memory, which must not happen inside the guard, where an error leaves by `longjmp`. So the work is split. One guarded pass marks the numbers that MuPDF does not read. Then, outside the guard, each marked object is read and taken apart, and a short guarded call builds it and stores it. `new_core_value` runs inside the guard, owns only MuPDF objects, and drops a half-built container before it rethrows. As a side benefit, the dictionaries MuPDF already reads are no longer taken apart for nothing, and only one object's reading is held at a time.

Three bounds are needed for hostile input. The walk enters a node once and charges its kids against `page_tree_visit_budget`, so loops and shared /Kids arrays end. Recursion goes at most 16 containers below the object's own dictionary. Containers below that dictionary are taken apart while their text, counted again at each level, fits in 1,048,576 bytes for that object. A container past either bound stays as text, which MuPDF parses whole or not at all, exactly as every container is treated today. A sound /Kids array that is too large for the byte bound is therefore still accepted whole.

Some behaviour stays on purpose. A value that MuPDF refuses is left out, which in an array moves the later items forward, and that is still better than losing the array. A key containing a NUL byte is still skipped, because it is passed to MuPDF as a C string. Running out of memory still ends the step with the same result, and `document->modified` is set only after an object has been replaced. A /Kids array that is an object of its own and cannot be parsed is not covered here: its node reads as a dictionary, so the difference is recorded as before.

Tests should open a two-level tree whose top node carries `/X 1 0 R 0 R` and expect the core's page count with `pages_unlike_core` empty. A second case should use `/Kids [3 0 R 0 R]`, and a third a damaged page whose nested /Resources holds a stray token, checking that its sound entries survive. A /Kids array with a non-dictionary kid should gain no page, and a value nested far past 16 levels should still open without trouble. Each file should first be checked to reach this step, since the layer compares the page lists only when it has reason to suspect MuPDF's reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "fonts/page_geometry.h"
 #include "pdf/document.h"
+#include "pdf/limits.h"
 #include "pdf/object_headers.h"
 #include "pdf/pdf_name.h"
 #include "pdf/pdf_values.h"
@@ -163,51 +165,95 @@
   return step_result(code);
 }
 
-// One entry of a dictionary as the core reads it: its decoded key, and its value's text, or
-// the reference it is (which MuPDF's parser of one value would read as a number).
-struct CoreEntry {
-  std::string key;
+// How far one object is taken apart: through this many containers nested in its own, and
+// through this many bytes of them in all. A container past either bound stays text, which
+// MuPDF parses whole or not at all.
+constexpr int kMaxTakenDepth = 16;
+constexpr size_t kMaxTakenBytes = size_t{1} << 20;
+
+// A value as the core reads it: an array or a dictionary taken apart into its values, or the
+// reference it is (which MuPDF's parser of one value would read as a number), or its text.
+struct CoreValue {
+  KorExtract::PdfValueKind container = KorExtract::PdfValueKind::kNone;  // or kArray, kDict
+  std::string key;  // its decoded key, in a dictionary
   std::string text;
-  int ref_num;
-  int ref_gen;
+  int ref_num = 0;
+  int ref_gen = 0;
+  std::vector<CoreValue> parts;
 };
 
-struct CoreDictionary {
-  int num;
-  std::vector<CoreEntry> entries;
-};
-
-// The objects on the way from the catalog to the pages, as the core reads them.
-std::vector<CoreDictionary> page_path_dictionaries(KorPdfDocument& core) {
+// The numbers of the objects on the way from the catalog to the pages, ascending: the
+// catalog, the page tree's nodes at every level, and the pages.
+std::vector<int> page_path_numbers(KorPdfDocument& core) {
   std::vector<int> nums{core.root_id};
   for (size_t i = 0; i < core.page_ids.size(); ++i) {
     nums.push_back(core.page_ids[i]);
     if (i < core.page_listings.size()) nums.push_back(core.page_listings[i].parent);
   }
+  // The nodes above those parents, from the catalog's /Pages down, each entered once.
+  std::vector<int> to_enter;
+  const std::string catalog = core.read_obj_dict(core.root_id);
+  if (const auto top = KorExtract::find_dict_entry(catalog, "Pages")) {
+    const bool in_place = top->value.kind == KorExtract::PdfValueKind::kDict;
+    to_enter.push_back(in_place
+                           ? core.inline_object_id(std::string(top->value.text_in(catalog)))
+                           : top->value.ref_num);
+  }
+  const std::set<int> pages(core.page_ids.begin(), core.page_ids.end());
+  std::set<int> entered;
+  size_t budget = KorExtract::limits::page_tree_visit_budget(core.size);
+  while (!to_enter.empty() && budget > 0) {
+    const int node = to_enter.back();
+    to_enter.pop_back();
+    if (node == 0 || pages.count(node) != 0 || !entered.insert(node).second) continue;
+    const std::vector<int> kids = core.page_tree_kids(node);
+    if (kids.empty()) continue;  // no node: a kid that is a number, a font, ...
+    budget -= std::min(budget, kids.size());
+    nums.push_back(node);
+    to_enter.insert(to_enter.end(), kids.begin(), kids.end());
+  }
   std::sort(nums.begin(), nums.end());
   nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
-  std::vector<CoreDictionary> dictionaries;
-  for (const int num : nums) {
-    if (num <= 0) continue;
-    const std::string text = core.read_obj(num).dict;
-    if (text.empty()) continue;
-    CoreDictionary dictionary{num, {}};
-    KorExtract::for_each_dict_entry(text, [&](const KorExtract::PdfDictEntry& entry) {
-      if (entry.value.found()) {
-        std::string key = KorExtract::decode_pdf_name(entry.raw_key(text));
-        if (key.find('\0') == std::string::npos) {
-          const bool ref = entry.value.kind == KorExtract::PdfValueKind::kReference;
-          dictionary.entries.push_back(CoreEntry{std::move(key),
-                                                 std::string(entry.value.text_in(text)),
-                                                 ref ? entry.value.ref_num : 0,
-                                                 ref ? entry.value.ref_gen : 0});
-        }
+  // What is written in place has no object of its own: it comes with the object holding it.
+  nums.erase(nums.begin(), std::upper_bound(nums.begin(), nums.end(), 0));
+  return nums;
+}
+
+// The core's reading of value, found in text depth containers below its object's own.
+// bytes_left is what may still be taken apart.
+CoreValue core_value(std::string_view text, const KorExtract::PdfValue& value, int depth,
+                     size_t& bytes_left) {
+  CoreValue read;
+  const bool dict = value.kind == KorExtract::PdfValueKind::kDict;
+  const bool container = dict || value.kind == KorExtract::PdfValueKind::kArray;
+  const size_t length = value.end - value.begin;
+  if (!container || depth > kMaxTakenDepth || length > bytes_left) {
+    read.text = std::string(value.text_in(text));
+    read.ref_num = value.ref_num;
+    read.ref_gen = value.ref_gen;
+    return read;
+  }
+  bytes_left -= length;
+  read.container = value.kind;
+  const auto take = [&](const KorExtract::PdfValue& part, std::string key) {
+    read.parts.push_back(core_value(text, part, depth + 1, bytes_left));
+    read.parts.back().key = std::move(key);
+  };
+  if (dict) {
+    KorExtract::for_each_dict_entry(text, value, [&](const KorExtract::PdfDictEntry& entry) {
+      std::string key = KorExtract::decode_pdf_name(entry.raw_key(text));
+      if (entry.value.found() && key.find('\0') == std::string::npos) {
+        take(entry.value, std::move(key));
       }
       return true;
     });
-    dictionaries.push_back(std::move(dictionary));
-  }
-  return dictionaries;
+  } else {
+    KorExtract::for_each_array_item(text, value, [&](const KorExtract::PdfValue& item) {
+      if (item.found()) take(item, std::string());
+      return true;
+    });
+  }
+  return read;
 }
 
 // The value MuPDF parses from text alone; null when it parses none.
@@ -230,6 +276,34 @@
   return value;
 }
 
+// MuPDF's object for value, less the parts of it that MuPDF does not parse; null when it
+// parses nothing of it. Call inside the guard.
+pdf_obj* new_core_value(fz_context* ctx, pdf_document* doc, const CoreValue& value) {
+  const bool dict = value.container == KorExtract::PdfValueKind::kDict;
+  if (!dict && value.container != KorExtract::PdfValueKind::kArray) {
+    return value.ref_num > 0 ? pdf_new_indirect(ctx, doc, value.ref_num, value.ref_gen)
+                             : parse_value(ctx, doc, value.text);
+  }
+  const int count = static_cast<int>(value.parts.size());
+  pdf_obj* made = dict ? pdf_new_dict(ctx, doc, count) : pdf_new_array(ctx, doc, count);
+  fz_try(ctx) {
+    for (const CoreValue& part : value.parts) {
+      pdf_obj* item = new_core_value(ctx, doc, part);
+      if (item == nullptr) continue;
+      if (dict) {
+        pdf_dict_puts_drop(ctx, made, part.key.c_str(), item);
+      } else {
+        pdf_array_push_drop(ctx, made, item);
+      }
+    }
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, made);
+    fz_rethrow(ctx);
+  }
+  return made;
+}
+
 // Whether MuPDF reads object num as a dictionary.
 bool mupdf_reads_dictionary(fz_context* ctx, pdf_document* doc, int num) {
   pdf_obj* obj = nullptr;
@@ -248,31 +322,34 @@
 }
 
 // Each object on the way to the pages that MuPDF does not read as a dictionary, where the core
-// does, takes the core's reading: its entries whose values MuPDF parses.
+// does, takes the core's reading, less the values at any depth that MuPDF does not parse.
 Step rebuild_unread_dictionaries(KvFpdfDocument* document, KorPdfDocument& core) {
-  const std::vector<CoreDictionary> dictionaries = page_path_dictionaries(core);
-  const int code = guarded(document->ctx, [&](fz_context* ctx) {
-    pdf_document* doc = document->doc;
-    for (const CoreDictionary& dictionary : dictionaries) {
-      if (dictionary.num >= pdf_xref_len(ctx, doc) ||
-          mupdf_reads_dictionary(ctx, doc, dictionary.num)) {
-        continue;
-      }
-      pdf_obj* rebuilt = pdf_new_dict(ctx, doc, static_cast<int>(dictionary.entries.size()));
+  pdf_document* doc = document->doc;
+  const std::vector<int> nums = page_path_numbers(core);
+  std::vector<unsigned char> unread(nums.size(), 0);
+  int code = guarded(document->ctx, [&](fz_context* ctx) {
+    for (size_t i = 0; i < nums.size(); ++i) {
+      unread[i] = nums[i] < pdf_xref_len(ctx, doc) && !mupdf_reads_dictionary(ctx, doc, nums[i]);
+    }
+  });
+  // Taken apart one at a time and outside the guard, where C++ memory may be allocated.
+  for (size_t i = 0; i < nums.size() && code == 0; ++i) {
+    if (unread[i] == 0) continue;
+    const std::string text = core.read_obj_dict(nums[i]);
+    const KorExtract::PdfValue object = KorExtract::read_pdf_value(text, 0);
+    if (object.kind != KorExtract::PdfValueKind::kDict) continue;
+    size_t bytes_left = text.size() + kMaxTakenBytes;  // its own dictionary always fits
+    const CoreValue value = core_value(text, object, 0, bytes_left);
+    code = guarded(document->ctx, [&](fz_context* ctx) {
+      pdf_obj* rebuilt = new_core_value(ctx, doc, value);
       fz_try(ctx) {
-        for (const CoreEntry& entry : dictionary.entries) {
-          pdf_obj* value = entry.ref_num > 0
-                               ? pdf_new_indirect(ctx, doc, entry.ref_num, entry.ref_gen)
-                               : parse_value(ctx, doc, entry.text);
-          if (value != nullptr) pdf_dict_puts_drop(ctx, rebuilt, entry.key.c_str(), value);
-        }
-        pdf_update_object(ctx, doc, dictionary.num, rebuilt);
+        pdf_update_object(ctx, doc, nums[i], rebuilt);
         document->modified = true;
       }
       fz_always(ctx) { pdf_drop_obj(ctx, rebuilt); }
       fz_catch(ctx) { fz_rethrow(ctx); }
-    }
-  });
+    });
+  }
   return step_result(code);
 }
 
